A Pharmacode is not read when a hairline, such as a crease, a dimension line or a thin cutting mark, crosses the light run beside it. The mark either ends the quiet zone too early or is counted as one more bar of the symbol, and the whole group is rejected. Such marks are far thinner than the symbol's bars and should not prevent a reading. Please let the reader pass over them beside the symbol, and report just the symbol's own bars as its first and last. Heavier marks must still end the quiet zone, and symbols that read today must keep their values.

decodePharmacodeGroup receives a group of evenly spaced bars and calls hasQuietZones twice, first with kPharmacodeQuietSpaces times the narrowest space and then with the same multiple of the median space. Both calls look at the plain light run on either side, so any dark mark ends that run, however thin it is. A crease three spaces away from the last bar therefore has the same effect as a block of text at that distance.

There is a second way to fail. A hairline that lies closer to the symbol can be taken into the group, because grouping looks at the spaces and not at the bar widths. The loop over the bars then rejects any bar narrower than 0.2 of the median space, so one thin mark at the end discards an otherwise good symbol. The quiet zone check and the group's ends both need attention, since mending one alone would make the result depend on how far away the crease happens to lie.

Take a symbol with a unit of 6 pixels: a narrow bar from 100 to 106, a wide bar from 118 to 136, and a line that ends at 400. Its value is 4. Put a mark one pixel wide at 172. The light run after the last bar is 36 pixels, while five spaces of 12 pixels require 60, so the present code returns nothing. If marks up to an eighth of a space are passed over, the limit is 1.5 pixels, the light run continues past the mark towards the end of the line, and the group decodes as 4.

Now move the same mark to 152, which is 16 pixels after the last bar. Assuming grouping accepts that space, the group has three bars of 6, 18 and 1 pixels, with spaces of 12 and 16. The median takes the upper of two middle values, so it is 16, and the 1 pixel mark falls below the minimum of 3.2 pixels. The present code returns nothing again. With the new rule the hairline limit is 2 pixels, the last bar is dropped from the group, and the remaining two bars decode as 4.

The limit has to be relative to the symbol, because a fixed pixel width would mean different things at different resolutions. I choose 0.125 of a space, which is a quarter of the nominal unit. That stays below the 0.2 of a space which the decoder already demands of every bar. Giving that minimum a name, kMinBarSpaces, lets a static_assert keep the two values in order, so that nobody can later raise the hairline limit into the range of real bars.

This ordering also protects the present readings. A group that decodes today has no bar under 0.2 of its median space, so nothing can be trimmed from its ends. Its light runs are already long enough, and passing over hairlines can only lengthen them. The value and the bars of such a group therefore stay as they are. The conditions on proportions, unclear widths and wide-to-narrow ratio continue to apply to the bars that remain.

BarGroups.h already declares quietBefore and quietAfter, which measure a light run while passing over bars up to a given width. I use them instead of writing another walk over the bars. Raising or lowering kPharmacodeQuietSpaces would be the wrong remedy: a smaller value would admit text and the guard bars of other symbologies, and it would still not help with a hairline inside the group. Ignoring thin bars for the whole line would be too broad as well, because a hairline between two bars of the symbol is a sign that the group is something else.

The early quiet zone check exists to avoid taking a median for most groups on a page of text, and I want to keep that saving. It must not reject a group that the later check would accept. Using the narrowest space for the required length and the widest space for the hairline limit makes it the more lenient of the two checks. Trimming needs a median too, so it first compares the two end bars with the limit from the widest space, and returns at once when neither is thin enough.

The order of the checks matters for the bar count. Sixteen bars plus a hairline make seventeen, so the comparison with kMaxBars has to follow the trimming. If trimming leaves a single bar, the comparison with kMinBars rejects it. A group made up of thin strokes of similar width loses nothing as long as its bars are not thin compared with its own spaces.

The narrowed range must also leave the decoder. readEvenlySpacedSymbols permits a decoder to take first and last by reference and records the values it leaves there, so decodePharmacodeGroup and the lambda in readPharmacode take references. RowSymbolReader.cpp calls pharmacodeUnits with the symbol's firstBar and lastBar, and an extra hairline in that range would spoil the unit and the gain. The exclusion through decodeTwoOfFiveGroup and decodePatchCodeGroup then sees the trimmed group too, which is what it should judge.

Some limits remain. A hairline much closer to the first bar than the symbol's own spaces can still split the grouping before this decoder is called, and that belongs to the shared grouping code. Several hairlines in one light run are all passed over, as the declaration of quietBefore implies. Whether the later geometry checks across a symbol's frame look at quiet zones again still has to be checked. The comment on readPharmacode in the header describes plain light runs and could mention hairlines when that file is next revised.

Tests should cover a hairline at three spaces and one at little more than a space, on each side of the symbol, and should assert firstBar and lastBar as well as the text. A sixteen-bar symbol with a hairline beside it pins the order of trimming and counting. In the 6 pixel example, a mark of 2 pixels at 172 exceeds the 1.5 pixel limit and must still give no symbol.

@@ -20,6 +20,11 @@
 // How far a bar or a space may lie from its place in the 1 : 3 : 2 pattern,
 // in units (and in pixels at the least, for the edges' rounding).
 constexpr float kElementTolerance = 0.3f, kMinElementTolerance = 0.8f;
+// The narrowest bar a symbol may have, and the widest mark beside it that is
+// passed over as a hairline (a crease, a dimension line, a cutting mark), in
+// spaces: a quarter of the unit, thinner than any bar of a symbol.
+constexpr float kMinBarSpaces = 0.2f, kHairlineSpaces = 0.125f;
+static_assert(kHairlineSpaces < kMinBarSpaces, "a bar of a symbol must not pass for a hairline");
 
 // The units of bar k: 1 narrow, 3 wide (wider than the group's middle space).
 int barUnits(const BarRuns& runs, std::size_t k, float space)
@@ -27,27 +32,62 @@
     return runs.bar(k) > space ? 3 : 1;
 }
 
-std::optional<std::string> decodePharmacodeGroup(const BarRuns& runs, std::size_t first, std::size_t last)
+// Narrows the group to the bars between the hairlines at its ends: one that
+// lies about a space away from the symbol is grouped with its bars.
+void dropEndHairlines(const BarRuns& runs, std::size_t& first, std::size_t& last)
 {
+    // The widest space gives the loosest limit; the median is taken only for
+    // a group with an end bar under it.
+    float widest = 0;
+    for (std::size_t k = first; k < last; ++k)
+        widest = std::max(widest, runs.spaceAfter(k));
+    const float loosest = kHairlineSpaces * widest;
+    if (runs.bar(first) > loosest && runs.bar(last) > loosest)
+        return;
+    const float hairline = kHairlineSpaces * medianSpace(runs, first, last);
+    while (first < last && runs.bar(first) <= hairline)
+        ++first;
+    while (first < last && runs.bar(last) <= hairline)
+        --last;
+}
+
+// True when the bars [first, last] stand between light runs of at least
+// `quiet`, where marks no wider than `hairline` do not end a light run.
+bool hasQuietZonesPastHairlines(const BarRuns& runs, std::size_t first, std::size_t last, float quiet, float hairline)
+{
+    return quietBefore(runs, first, hairline) >= quiet && quietAfter(runs, last, hairline) >= quiet;
+}
+
+// The value of a group that is a whole symbol; `first` and `last` are then
+// the symbol's own bars, without hairlines grouped with them.
+std::optional<std::string> decodePharmacodeGroup(const BarRuns& runs, std::size_t& first, std::size_t& last)
+{
+    dropEndHairlines(runs, first, last);
     const std::size_t count = last - first + 1;
     if (count < kMinBars || count > kMaxBars)
         return std::nullopt;
     // Quiet zones of kPharmacodeQuietSpaces narrowest spaces at least, before
-    // the median is taken (most groups of a line of text fail here).
-    float narrowest = runs.spaceAfter(first);
+    // the median is taken (most groups of a line of text fail here). The
+    // widest space limits the hairlines, so that no group fails here that
+    // would pass with the median.
+    float narrowest = runs.spaceAfter(first), widest = narrowest;
     for (std::size_t k = first + 1; k < last; ++k)
+    {
         narrowest = std::min(narrowest, runs.spaceAfter(k));
-    if (!hasQuietZones(runs, first, last, kPharmacodeQuietSpaces * narrowest))
+        widest = std::max(widest, runs.spaceAfter(k));
+    }
+    if (!hasQuietZonesPastHairlines(runs, first, last, kPharmacodeQuietSpaces * narrowest, kHairlineSpaces * widest))
         return std::nullopt;
     const float space = medianSpace(runs, first, last);
-    if (space <= 0 || !hasQuietZones(runs, first, last, kPharmacodeQuietSpaces * space))
+    if (space <= 0 ||
+        !hasQuietZonesPastHairlines(runs, first, last, kPharmacodeQuietSpaces * space, kHairlineSpaces * space))
         return std::nullopt;
     float narrowMax = 0, wideMin = 0;
     long value = 0;
     for (std::size_t k = first; k <= last; ++k)
     {
         const float w = runs.bar(k);
-        if (std::fabs(w - space) < 0.1f * space || w < 0.2f * space || w > 2.6f * space)
+        if (std::fabs(w - space) < 0.1f * space || w < kMinBarSpaces * space || w > 2.6f * space)
             return std::nullopt;
         const bool wide = barUnits(runs, k, space) == 3;
         if (wide)
@@ -121,7 +161,9 @@
 
 std::vector<RowSymbol> readPharmacode(const EvenlySpacedGroups& groups)
 {
-    return readEvenlySpacedSymbols(groups, [](const BarRuns& line, std::size_t first, std::size_t last) {
+    // `first` and `last` come back narrowed to the symbol's own bars: the
+    // other decoders below and the symbol found go by those.
+    return readEvenlySpacedSymbols(groups, [](const BarRuns& line, std::size_t& first, std::size_t& last) {
         std::optional<std::string> value = decodePharmacodeGroup(line, first, last);
         if (value && (decodeTwoOfFiveGroup(line, first, last) || decodePatchCodeGroup(line, first, last)))
             value.reset();
